Storing a language text and looking one up each take the dotted label apart with their own copy of the same loop, which never states its end condition and leans on an npos length for the last tag. The two must agree exactly, or a stored text is not found. State the rule for splitting a label once, in a readable form. Stored texts and lookup results stay as they are.

AddEntry and FindIn both walk a LangTree along a dotted label, and both take that label apart by hand. Each has a `while (true)` loop that searches for the next dot, takes the text before it, cuts it to MaxTag, steps down one node, and leaves from the middle when the search returned npos. The last tag comes out right only because `substr(0, npos)` means the whole rest, which AddEntry needs a comment to explain. The bigger weakness is that the two loops form a contract: if one cut or split a tag differently from the other, a text would be stored under a node that lookups never reach, and no error would say so.

I want the splitting in one function, SplitLabel, which returns the tags in order, already cut to MaxTag. Its loop runs while there is a dot, and the part after the last dot is added once the loop ends, so the end condition stands in the loop header. Both walkers then become a range-for over the tags. AddEntry keeps the index operator, because it must create missing nodes, and FindIn keeps `find` with its early `return nullptr`, because a failed lookup must add none. I considered a single walker shared by both, but one creates nodes in a mutable tree and the other only reads a const one, so it would need a mode switch or a callback. That is harder to read than two short loops.

For "Buttons.About", the present FindIn takes "Buttons", removes it together with the dot, takes "About", sees npos and returns that node. With SplitLabel the tags are "Buttons" and "About", and the same node is returned after the second step. The less obvious input is "A.": today the first step takes "A", the rest is an empty view, and the second step uses an empty tag. SplitLabel has to give "A" and "" here, not drop the empty part, otherwise "A." would suddenly find the node of "A". Adding the final part unconditionally takes care of that, and I want the comment to say so. An empty label would give one empty tag, as AddEntry's loop does now, while FindIn still returns null for it before any splitting.

The cost is a small vector per call, and a lookup that fails at the first tag has already split the whole label. The present code builds a `std::string` for each tag it visits anyway, and callers pass short labels such as "Page1.Threads" to fill dialog texts, so I accept that for the clarity.

Tests should pin down the agreement between storing and looking up: a two-part label, a label ending in a dot that is distinct from the one without it, and a tag longer than MaxTag that is still found by its full spelling. All of these hold before and after, since the tags come out the same. No signature that callers use is touched.

@@ -78,18 +78,22 @@
     return slash == 0 ? std::string("/") : p.substr(0, slash);
 }
 
+// The tags of a dotted label, each cut to MaxTag: "Buttons.About" gives "Buttons" and "About".
+// An empty part is a tag too, so "A." gives "A" and "" and is not the same label as "A".
+std::vector<std::string> SplitLabel(std::string_view label) {
+    std::vector<std::string> tags;
+    for (auto dot = label.find('.'); dot != std::string_view::npos; dot = label.find('.')) {
+        tags.emplace_back(label.substr(0, std::min(dot, MaxTag)));
+        label.remove_prefix(dot + 1);
+    }
+    tags.emplace_back(label.substr(0, MaxTag));
+    return tags;
+}
+
 // Adds `value` under the dotted label, appending to an existing value.
 void AddEntry(LangTree& root, std::string_view label, std::string_view value) {
     LangTree* node = &root;
-    while (true) {
-        auto dot = label.find('.');
-        // Without a dot the length is npos, so the last component is taken whole by the same line.
-        std::string_view comp = label.substr(0, dot);
-        std::string tag(comp.substr(0, MaxTag));
-        node = &node->subtree[tag];
-        if (dot == std::string_view::npos) break;
-        label.remove_prefix(dot + 1);
-    }
+    for (const std::string& tag : SplitLabel(label)) node = &node->subtree[tag];
     node->value.append(value);
 }
 
@@ -194,15 +198,12 @@
 const LangTree* FindIn(LangHandle lang, std::string_view label) {
     if (lang == nullptr || label.empty()) return nullptr;
     const LangTree* node = lang;
-    while (true) {
-        auto dot = label.find('.');
-        std::string tag(label.substr(0, dot).substr(0, MaxTag));
+    for (const std::string& tag : SplitLabel(label)) {
         auto it = node->subtree.find(tag);
         if (it == node->subtree.end()) return nullptr;
         node = &it->second;
-        if (dot == std::string_view::npos) return node;
-        label.remove_prefix(dot + 1);
-    }
+    }
+    return node;
 }
 
 // One rule for every label: the chosen language, else the English text.
